The thread count tests promise that the number of threads changes nothing a run writes, but they compare only runs that draw the map as a single image. A map written as a tile pyramid is put together while the chunks are still being drawn, so it depends on scheduling in its own way, and nothing here would notice a tile that changes with the thread count. Please cover tile maps too: the example world in both formats, a world of a few chunks far apart, and the saved worlds should give the same tiles and block files with one thread and with several.

The tests rest on one comparison: draw a world with `threads 1`, draw it again with each entry of `kThreadCounts`, and require the same files. `renderFiles` takes its options from `runOptions`, that is, from the words of the line plus the thread count. None of the lines I know of in these tests asks for tiles, so the option `tilesFolder` stays empty and each run draws one image.

That leaves out a whole way of writing the map. `TilePyramid` takes bands of rows in any order as they become final, and a writer thread of its own halves each tile into a quarter of the tile above. The order in which bands arrive can depend on how many workers draw chunks. A band handed over too early, or a quarter lost, would show only in the tiles, and the single image would stay correct.

Passing a tile run through `renderFiles` is not enough. It is meant for the flat set of files that a single image run leaves, and it probably looks only at the top of the working folder, while tiles lie at `<layer>/<z>/<x>/<y>.png`. I therefore add a second function, `renderTiles`, which walks the layer's folder recursively and uses the path below that folder as the key. The comment on `renderFiles` now says that it serves runs that draw a single image.

I set `options.tilesFolder` on the parsed options instead of adding a word to the line. The field is documented as the switch for the tile pyramid, so the test needs no assumption about the command line's spelling. The layer's folder comes from `testing::layerPath`, which derives it from the same words, so the test does not repeat the rule for naming layers.

Not every file of a tile map can be compared byte for byte. The page data includes a render date down to the minute, as in "2026-12-15 12:00", and the layer's script carries that data. Two runs on either side of a minute would then differ with no fault in the threads. The list of tiles in that script might also follow the order of writing, which I would have to check before relying on it. For files directly in the layer's folder I therefore keep the name and store an empty text, so a missing or extra script still fails the test.

Everything in subfolders is kept whole. That means the tiles of every zoom and the block files under `cells/<x>/<y>.js`. A block file is built from the layer's name, the tile's position and the block codes, and none of these should depend on the thread count. Restricting the walk to the layer's folder also leaves out `index.html` and the copied Leaflet files. This matters for another reason: Leaflet probably brings PNG images of its own, so a loose check that some `.png` exists could pass with no tile written at all.

For that reason the guard against an empty comparison is precise. `expectSameTiles` asserts that the run with one thread wrote `0/0/0.png`. Zoom 0 is a single tile holding the whole map, so any map with a visible pixel should have it. If the folder were never made, `renderTiles` returns an empty map and this assertion fails with the line in its message, instead of two empty sets comparing as equal.

The comparison itself is the same for both kinds of map, so I move it into `expectEqualFiles`. It checks the count, then looks up each name, then compares the bytes, with the run described in every message. One small thing changes on failure. Today a wrong count ends `expectSameFiles` at once, whereas with the helper only that comparison ends and the next thread count is still tried. No check becomes weaker, and a failing run tells more.

Take the line `normal` with `kThreadCounts` of 2 and 5. Today it gives three runs, and the image and the files beside it are compared twice. With the new lines a tile map of `normal` also gives three runs. The first must contain `0/0/0.png`, and the other two must hold the same paths with the same bytes. If the run with five threads gave that tile one different pixel, the present tests would pass, while the new ones report that `0/0/0.png` differs and name the line and the thread count.

For the example world I choose six sets of words in `kTileLines` instead of reusing all the example lines. They cover both kinds of block file, top-down and three-dimensional, as well as mirroring, turning, texture noise, cave at night and the Nether. Mirroring deserves its place because the pyramid reverses the rows and counts its tiles as the mirrored map shows them. The full list would repeat many renders whose pixels the single image comparison already covers.

The example world is small, only 6 by 6 chunks, so its top-down map is 96 by 96 pixels and fits into one tile. That exercises the block files but hardly the pyramid. The new world of three chunks fills this gap. Its chunks span 0 to 20 on x and 0 to 40 on z, which at 16 pixels a chunk is 21 times 16, or 336 pixels, by 41 times 16, or 656 pixels. This is 2 by 3 tiles of 256 pixels, and the three chunks fall into three different tiles. The rest of the map is clear, so this case also covers the rule that only tiles reached by some chunk are made.

The saved worlds give larger maps with real terrain. Drawing each of their word sets twice would cost a lot of time, so only the first set of each world is also drawn as a tile map. The loop already knows which one that is, because `start` is 0 there and nowhere else. For a text such as `normal|isometric`, the first pass has `end` at 6 and draws both the image and the tiles. The second pass starts at 7 and draws only the image. `kSavedWorldPart` is part of `line` in both calls, so sanitizer builds keep their smaller area for the tiles too.

The working folder needs no extra care. `RunFolder` makes a fresh one for each run, and the tile folder lies inside it, so tiles of an earlier run can neither be found nor updated by a later one. I hand over the full path of that folder so that nothing depends on how a relative one is resolved. The files are read into memory before the `RunFolder` goes away.

What these tests pin down is that the same paths exist and that tiles and block files are equal for each thread count. They do not say what a tile should look like, and they make no claim about the bytes of the layer's script. The remaining cost is run time: each new line means one more render per thread count plus the one with a single thread. With six short lines, three small scattered maps and one set per saved world, that seems a fair price for covering the second output format.

@@ -1,6 +1,7 @@
 // The number of threads changes nothing that a run writes: every style, mode and filter on the
 // example world in both formats, and the worlds saved by the game, rendered with `threads 1` (no
-// worker) and with several workers give the same files, byte for byte.
+// worker) and with several workers give the same files, byte for byte. Maps written as tiles give
+// the same tiles and block files, too.
 
 #include "cli/command_line.h"
 #include "example_lines.h"
@@ -40,7 +41,18 @@
 constexpr const char* kSavedWorldPart = "";
 #endif
 
-// Every file a run leaves in a fresh working folder, by name.
+// The example world's tile maps: both kinds of block file (top-down and three-dimensional), and the
+// words that move or reverse the tiles.
+constexpr const char* kTileLines[] = {
+    "normal",
+    "heightmapgray mirror",
+    "oblique rotate flip",
+    "obliqueangled granularity 8",
+    "isometric cave night",
+    "isometric nether mirror",
+};
+
+// Every file a run that draws a single image leaves in a fresh working folder, by name.
 Files renderFiles(const fs::path& world, const std::string& line, int threads) {
     RunFolder run;
     RenderOptions options = testing::runOptions(world, line + " threads " + std::to_string(threads));
@@ -51,6 +63,38 @@
     return files;
 }
 
+// Every file of the layer that a run writes as a tile map, by its path below the layer's folder.
+// Tiles and block files are kept whole; of the scripts directly in the layer's folder only the
+// names, because the page's data tells the minute of the render.
+Files renderTiles(const fs::path& world, const std::string& line, int threads) {
+    RunFolder run;
+    const fs::path folder = run.path() / "tiles";
+    const fs::path layer = testing::layerPath(folder, line);
+    RenderOptions options = testing::runOptions(world, line + " threads " + std::to_string(threads));
+    options.tilesFolder = folder.string();
+    renderWorld(options, false);
+    Files files;
+    if (!fs::is_directory(layer)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(layer)) {
+        if (!entry.is_regular_file()) continue;
+        const bool script = entry.path().parent_path() == layer;
+        files[entry.path().lexically_relative(layer).generic_string()] =
+            script ? std::string() : RunFolder::text(entry.path());
+    }
+    return files;
+}
+
+// `many` has the files of `single`, no more and no fewer, with the same bytes; `run` describes the
+// run that wrote `many`.
+void expectEqualFiles(const Files& single, const Files& many, const std::string& run) {
+    ASSERT_EQ(many.size(), single.size()) << run;
+    for (const auto& [name, bytes] : single) {
+        const auto found = many.find(name);
+        ASSERT_NE(found, many.end()) << name << ": " << run;
+        EXPECT_TRUE(found->second == bytes) << name << " differs: " << run;
+    }
+}
+
 void expectSameFiles(const fs::path& world, const std::string& line) {
     const Files single = renderFiles(world, line, 1);
     ASSERT_FALSE(single.empty());
@@ -58,16 +102,19 @@
     for (const auto& [name, bytes] : single)
         imageWritten = imageWritten || name.ends_with(".png");
     EXPECT_TRUE(imageWritten) << line;
-    for (const int threads : kThreadCounts) {
-        const Files many = renderFiles(world, line, threads);
-        ASSERT_EQ(many.size(), single.size()) << line << " with " << threads << " threads";
-        for (const auto& [name, bytes] : single) {
-            const auto found = many.find(name);
-            ASSERT_NE(found, many.end()) << name << ": " << line;
-            EXPECT_TRUE(found->second == bytes)
-                << name << " differs: " << line << " with " << threads << " threads";
-        }
-    }
+    for (const int threads : kThreadCounts)
+        expectEqualFiles(single, renderFiles(world, line, threads),
+                         line + " with " + std::to_string(threads) + " threads");
+}
+
+// The same for the line's tile map. Zoom 0 is one tile that shows the whole map, so a map with
+// anything on it has that tile.
+void expectSameTiles(const fs::path& world, const std::string& line) {
+    const Files single = renderTiles(world, line, 1);
+    ASSERT_TRUE(single.contains("0/0/0.png")) << "no tiles: " << line;
+    for (const int threads : kThreadCounts)
+        expectEqualFiles(single, renderTiles(world, line, threads),
+                         "tiles of " + line + " with " + std::to_string(threads) + " threads");
 }
 
 class ExampleWorldThreads : public ::testing::TestWithParam<bool> {
@@ -96,6 +143,11 @@
 TEST_P(ExampleWorldThreads, EveryStyleAndModeWritesTheSameFiles) {
     for (const char* line : kExampleLines)
         expectSameFiles(world(GetParam()), line);
+}
+
+TEST_P(ExampleWorldThreads, TileMapsHaveTheSameTiles) {
+    for (const char* line : kTileLines)
+        expectSameTiles(world(GetParam()), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ExampleWorldThreads, ::testing::Values(false, true),
@@ -120,9 +172,22 @@
         expectSameFiles(world, line);
 }
 
+// Three chunks far apart: seen from above each lies in a deepest tile of its own, in a map of 2 x 3
+// tiles, so the zooms above are put together from tiles that become final at different times.
+TEST(ScatteredChunkThreads, TileMapsHaveTheSameTiles) {
+    test_support::TempFolder folder;
+    test_support::WorldBuilder builder(folder.path() / "World", test_support::WorldFiles::RegionFiles);
+    for (const auto& [x, z, height, block] :
+         {std::tuple{0, 0, 40, 1}, std::tuple{20, 3, 60, 2}, std::tuple{5, 40, 50, 3}})
+        builder.chunk(x, z).fillGround(height, block);
+    builder.write();
+    for (const char* line : {"normal", "normal mirror", "isometric"})
+        expectSameTiles(builder.folder(), line);
+}
+
 struct SavedWorld {
     const char* folder;
-    const char* lines; // word sets separated by '|'
+    const char* lines; // word sets separated by '|'; the first is drawn as a tile map too
 };
 
 // Whole worlds in the top-down view; the three-dimensional views on a part of each, to keep the
@@ -143,7 +208,9 @@
         std::string lines = saved.lines;
         for (std::size_t start = 0; start <= lines.size();) {
             const std::size_t end = std::min(lines.find('|', start), lines.size());
-            expectSameFiles(world, lines.substr(start, end - start) + kSavedWorldPart);
+            const std::string line = lines.substr(start, end - start) + kSavedWorldPart;
+            expectSameFiles(world, line);
+            if (start == 0) expectSameTiles(world, line);
             start = end + 1;
         }
     }
